The Norxe Unify exporter takes a relative export path from the directory the program was started in, and so it does with an empty one, which is what settings without a stored path give. The packages then land in a place that has nothing to do with the project, and moving a project folder means entering a new absolute path. A relative export path should count from the project folder, and an empty one should mean the folder "export" there. Absolute paths, and exports without a project folder, should behave as today. The setting itself should stay as entered.

getExportSubPath() builds a projector's folder with QDir(exportPath).absoluteFilePath(...). For an absolute exportPath that is right. For a relative one, Qt completes the path from the process's current directory, so the target depends on how the program was started and not on the project being exported. The constructor already treats the project folder as the natural home of the packages, because its default is the folder "export" inside projectFolder.

An empty path has the same problem in a sharper form. readFromXML() reads export_path with an empty QString as fallback, and the comment above it says that this replaces the constructor's default. QDir with an empty path stands for the current directory, so the numbered folders then appear directly there. The user has chosen nothing and gets a location that the constructor's default would never have produced.

Two inputs show the difference. Assume that the project folder is /shows/dome, the current directory is /opt/tool and the projector number is 3. With exportPath "packages" the present lines give /opt/tool/packages/3, and the new ones give /shows/dome/packages/3. With an empty exportPath the present lines give /opt/tool/3, and the new ones give /shows/dome/export/3. An absolute /data/out gives /data/out/3 both before and after.

I resolve the path at the moment a folder is needed and leave the member alone. Resolving it in readFromXML() or in the setter would be shorter, but getExportPath() would then return something the user did not enter. The next save would probably also store an absolute path, which defeats the purpose of a path that moves with the project. The project folder may also change after the settings are read, and late resolution always uses the current one. Making readFromXML() fall back to the constructor's default would only help with the missing key and do nothing for relative paths.

Counting from the project folder is also what the rest of the program does: the database file name is relative to the project folder unless it is absolute, and the reference image name is joined with that folder too. A user who knows those settings will expect the same rule here. Setting the process's current directory to the project folder would give similar paths, but it is global state, and other code may rely on it.

There are two project pointers to consider. The exporter has its own project member, which may be null because a window may create an exporter without one, while run() receives project_ as an argument. If run() kept calling getExportSubPath(), an exporter built without a project would still write relative paths to the current directory, although a project is at hand. The signature of getExportSubPath() is declared in the header and has to stay. I therefore put the folder creation into a file-local function that takes the project as a parameter. getExportSubPath() passes the member to it, and run() passes project_.

Three cases keep the present path untouched: no project, a project whose projectFolder is empty, and an absolute exportPath. In the first two there is no folder to count from, and inventing one would be worse than today's behaviour. A new project without a folder has a side benefit. The constructor then produces a relative path ending in "export", and once the folder is known, that path resolves to the right place without anyone touching the setting.

A relative path may contain "..". With "../packages" the joined text would be /shows/dome/../packages, so I pass it through QDir::cleanPath and get /shows/packages. That gives readable paths in the warning and a plain folder for the code that builds the file name from it. I do not forbid leaving the project folder, since an absolute path can point anywhere anyway. The check for an existing folder, the mkpath call, the warning text and the empty return value on failure move over unchanged, so run() still marks the result false and skips a projector whose folder cannot be made.

The name "export" is now needed in two places, the constructor and the handling of an empty path, so it becomes one constant. The comments need care as well. The one in readFromXML() is still true, but it should say what an empty path now leads to, otherwise a reader would assume that the default is lost. It still has to be checked whether the editor accepts a relative path when it is typed in; a path set through setExportPath() or read from the settings works regardless.

Tests should use a temporary project folder that differs from the current directory. They should pin getExportSubPath(3) for "packages", for "../packages", for an empty path and for an absolute path, and check that getExportPath() still returns the entered text. One more case should construct the exporter without a project, set a relative path, call run() with a project and expect the package below that project's folder. That case guards the choice between the two pointers, which is the easiest part to break later.

@@ -27,13 +27,48 @@
 
 #include <memory>
 
+namespace {
+
+// The folder inside the project folder that the packages go to unless the user picks another.
+constexpr const char* kDefaultFolder = "export";
+
+// The folder that holds the projectors' folders. A relative path counts from the project folder, like
+// the project's database and image names, and an empty one stands for the default folder there, so the
+// target does not depend on the directory the program was started in. Without a project folder there
+// is nothing to count from, and the path stays as it is.
+QString resolvedExportPath(const QString& exportPath, const SorelProject* project)
+{
+    if (!project || project->projectFolder.isEmpty() || QDir::isAbsolutePath(exportPath))
+        return exportPath;
+    const QString below = exportPath.isEmpty() ? QString::fromLatin1(kDefaultFolder) : exportPath;
+    // Cleaned, because a path such as "../packages" would otherwise keep its dots.
+    return QDir::cleanPath(QDir(project->projectFolder).absoluteFilePath(below));
+}
+
+// For projector 3 this is the folder "3" below the resolved export path. Missing parent folders are
+// created as well. An empty string reports failure, and run() then leaves out that projector.
+QString makeProjectorFolder(const QString& exportPath, const SorelProject* project, int projectorNumber)
+{
+    const QString path
+        = QDir(resolvedExportPath(exportPath, project)).absoluteFilePath(QString::number(projectorNumber));
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
+        qCWarning(lcExporters).noquote() << QStringLiteral("Could not create the folder %1.").arg(path);
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
+
 NorxeUnifyExporter::NorxeUnifyExporter(int numericId_, QObject* parent, SorelProject* project, int mode)
     : Exporter(parent, project, mode)
     , numericId(numericId_)
 {
     // The default is the folder "export" inside the project folder; without a project the path
-    // starts empty.
-    exportPath = project ? QDir(project->projectFolder).filePath(QStringLiteral("export")) : QString();
+    // starts empty. A project that has no folder yet gives a relative path, which is resolved once
+    // the folder is known.
+    exportPath
+        = project ? QDir(project->projectFolder).filePath(QString::fromLatin1(kDefaultFolder)) : QString();
     if (project)
         connect(
             project, &SorelProjectBase::databaseChanged, this, &NorxeUnifyExporter::onProjectorCountChanged);
@@ -103,7 +138,8 @@
 
 // Assigns the members directly instead of using the setters, so that loading does not signal. A
 // missing switch counts as on, and any number other than 0 does too. A missing export path becomes
-// empty and replaces the default set by the constructor.
+// empty and replaces the default set by the constructor; with a project folder, an empty path still
+// leads to the default folder when the packages are written. A relative path is kept as stored.
 void NorxeUnifyExporter::readFromXML(qtXmlSettings& settings)
 {
     exportPath = settings.getValue(QStringLiteral("export_path"), QString());
@@ -160,16 +196,11 @@
     return new NorxeUnifyEditor(this, nullptr);
 }
 
-// For projector 3 this is the folder "3" below the export path. Missing parent folders are created
-// as well. An empty string reports failure, and run() then leaves out that projector.
+// A relative or empty export path is resolved against the exporter's own project here, while run()
+// resolves it against the project it is given.
 QString NorxeUnifyExporter::getExportSubPath(int projectorNumber)
 {
-    const QString path = QDir(exportPath).absoluteFilePath(QString::number(projectorNumber));
-    if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
-        qCWarning(lcExporters).noquote() << QStringLiteral("Could not create the folder %1.").arg(path);
-        return QString();
-    }
-    return path;
+    return makeProjectorFolder(exportPath, project, projectorNumber);
 }
 
 // With effective set, an empty setting becomes "correction"; otherwise the setting is returned
@@ -240,7 +271,8 @@
     std::vector<QString> fresh(projectors.size());
     for (size_t i = 0; i < projectors.size(); ++i) {
         const ProjectorData& projector = projectors[i];
-        const QString folder = getExportSubPath(projector.num);
+        // The exporter's own project may be null, so a relative path counts from the one given.
+        const QString folder = makeProjectorFolder(exportPath, project_, projector.num);
         const QString path
             = folder.isEmpty() ? QString() : ExportFileName::pathIn(folder, name, QStringLiteral(".mpcdi"));
         if (path.isEmpty()) {
